When the speaker volume is read, the rule for choosing which channel is reported as left and which as right is hard to follow. The same search is written out twice, once per side, and the stand-in for a missing side is applied separately afterwards. The selection should be stated once and read at a glance, with the same left and right values reported for every sink.

After the sink query succeeds, `GetSpeakerVolume` has to choose one channel index for the left value and one for the right. It starts `left` and `right` at -1 and walks the channel map once, with two nearly identical `if` statements that differ only in the variable and in the predicate, `isLeft` or `isRight`. Each one needs a `< 0` test so that a later match does not replace the first. Two more `if` statements then turn a remaining -1 into a usable index: 0 for `left`, and `left` for `right`. So the rule for one side is spread over an initial value, a guarded assignment and a fix-up, and a reader has to join the three to see that it simply means "first match, else a fallback".

I want that rule in one small helper, `firstChannel`, which takes the map, a predicate and a fallback index. It returns as soon as the predicate accepts a position, so neither the -1 marker nor the `< 0` tests are needed. The call for `left` passes 0 as the fallback and the call for `right` passes `left`, so the order of the two calls carries the dependency that the last two `if` statements express today. Both results can then be `const`. The existing comment about the stand-ins describes exactly these two arguments, so it stays directly above the calls.

I considered `std::find_if` over the map array, but it gives back a pointer that must be compared with the end and converted to an index, which brings back some of the noise I want to remove. A plain loop with an early return is shorter to read. Since `isLeft` and `isRight` are ordinary functions with the same signature, a function pointer parameter is enough and no template is needed. The map may now be walked twice instead of once, but it holds only a few channels, so that cost does not matter next to a round trip to the sound server.

Two inputs show that the results match. For a sink whose only channel is mono, the present loop leaves both variables at -1, and the fix-ups make both 0. With the helper, `left` falls back to 0 and `right` falls back to `left`, which is also 0. For a map ordered LFE, front-right, front-left, rear-left, the present code settles on `left` 2 and `right` 1, because the `< 0` test keeps the rear-left channel from replacing index 2. The helper returns 2 and 1 as well, since it stops at the first match.

Callers see no difference, because the returned reading is still built from `query.volume.values[left]` and `query.volume.values[right]`. A test of this selection would have to go through `GetSpeakerVolume` with a real or substitute sink. The cases worth pinning down are a mono sink that reports the same value twice, a map with the right channel before the left, and one with several left channels where the first must win.

@@ -43,6 +43,16 @@
     return p == PA_CHANNEL_POSITION_FRONT_RIGHT || p == PA_CHANNEL_POSITION_REAR_RIGHT ||
            p == PA_CHANNEL_POSITION_SIDE_RIGHT || p == PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER ||
            p == PA_CHANNEL_POSITION_TOP_FRONT_RIGHT || p == PA_CHANNEL_POSITION_TOP_REAR_RIGHT;
+}
+
+// The first channel whose position satisfies `matches`, or `fallback` when the map has none.
+int firstChannel(const pa_channel_map& map, bool (*matches)(pa_channel_position_t), int fallback) {
+    for (int i = 0; i < map.channels; ++i) {
+        if (matches(map.map[i])) {
+            return i;
+        }
+    }
+    return fallback;
 }
 
 struct SinkQuery {
@@ -127,25 +137,10 @@
     if (!queryDefaultSink(*conn, m_timeoutMs, query)) {
         return {};
     }
-    int left = -1;
-    int right = -1;
-    // Takes the first channel in each direction.
-    for (int i = 0; i < query.map.channels; ++i) {
-        if (left < 0 && isLeft(query.map.map[i])) {
-            left = i;
-        }
-        if (right < 0 && isRight(query.map.map[i])) {
-            right = i;
-        }
-    }
     // With no left channel, channel 0 stands in; with no right channel, the left one does, so a
     // mono sink reports the same value twice.
-    if (left < 0) {
-        left = 0;
-    }
-    if (right < 0) {
-        right = left;
-    }
+    const int left = firstChannel(query.map, isLeft, 0);
+    const int right = firstChannel(query.map, isRight, left);
     return {true, pulseToSpeakerVolume(query.volume.values[left]),
             pulseToSpeakerVolume(query.volume.values[right])};
 }
